The 45-degree kernel benchmark always runs the octagon, caravan and RAM32x16 jobs. Someone tuning one case has to wait for the other two as well. Add `--only NAME`, with NAME one of `octagons`, `caravan` or `ram32`, to run just that job. An unknown name should stop the program with an error before any job starts. Without the option, the same jobs run in the same order.

At present `main` understands only `--runs` and `--no-peer`, then calls `OctagonAnd`, `CaravanSignalRouting` and `Ram32` unconditionally, each with `runs` and `peer`. The only way to shorten a session is to lower the run count or drop the klayout rows, and both of those affect the job I care about too. The RAM32x16 input also comes from the stress layout helper, which has the bench script build the layout when it is missing. So someone who only wants the synthetic octagons may pay for that preparation as well.

The three functions take the same two arguments, so I can put them in a small table in `main` that pairs each name with its function, in today's order. `--only` looks its value up in that table and keeps a pointer to the entry, and the final loop runs an entry when no pointer is set or when the pointer is that entry. I considered negative switches in the style of `--no-peer`, one per job, but isolating one job would then take two switches, and a job added later would creep into every existing command line. With a table, a new job needs one more entry, plus its name in the error text and the usage line.

Unknown arguments are skipped today, and I keep that rule for everything except the value of `--only`. If a misspelt job name were skipped, the program would run all three jobs, which is exactly the wait the user wanted to avoid. So it prints the bad name and the accepted names to stderr and returns 2 from inside the argument loop, before any job has started. A trailing `--only` with no value is ignored, just as a trailing `--runs` is. If the option is given twice, the last valid name wins, which is also how `--runs` behaves.

Take `--only octagons --runs 5`. Under the present lines `--only` and `octagons` match nothing and are skipped, `runs` becomes 5, and all three jobs run. Under the new lines `only` points at the first table entry, `runs` is still 5, and only `OctagonAnd` is called. With `--only ram23`, the present code again runs all three jobs and returns 0, while the new code reports the name and returns 2. A command line without `--only` leaves the pointer null, so the loop calls the three functions in the same order with the same arguments.

The usage line at the top of the file and the comment above `main` both describe the arguments, so both have to mention the option. A check should pin down four things: each name runs its own job, an unknown name gives status 2 with no job output, a trailing `--only` still runs all three jobs, and `--no-peer` still reaches the selected job. Adding `--no-peer --runs 1` to such a check probably keeps it short.

@@ -8,7 +8,8 @@
 //    on the grid and once shifted by one unit so that half-unit crossings
 //    force the doubled-coordinate pass, beside klayout on the same data.
 // Figures are the best of N runs in ms; inputs are copied outside the timing.
-//   octangular_kernel_bench [--runs N] [--no-peer]
+// --only runs a single one of the three jobs.
+//   octangular_kernel_bench [--runs N] [--no-peer] [--only octagons|caravan|ram32]
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,21 +346,41 @@
 }  // namespace
 
 // --runs sets the number of runs, at least 1, and a trailing --runs with no value is ignored.
-// --no-peer drops the klayout rows. Any other argument is skipped.
+// --no-peer drops the klayout rows. --only runs just the named job (the last one named when it is
+// repeated); an unknown name ends the program with status 2 before any job runs, and a trailing
+// --only with no value is ignored. Any other argument is skipped.
 int main(int argc, char** argv) {
+  struct Job {
+    const char* name;
+    void (*run)(int runs, bool peer);
+  };
+  // The jobs run in this order: the synthetic octagons first, then the two files, each of which
+  // prints a note and is skipped when its input is missing.
+  const Job jobs[] = {
+      {"octagons", OctagonAnd},
+      {"caravan", CaravanSignalRouting},
+      {"ram32", Ram32},
+  };
   int runs = 3;
   bool peer = true;
+  const Job* only = nullptr;  // null runs every job
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      only = std::find_if(std::begin(jobs), std::end(jobs),
+                          [name](const Job& job) { return std::strcmp(job.name, name) == 0; });
+      if (only == std::end(jobs)) {
+        std::fprintf(stderr, "unknown job %s (expected octagons, caravan or ram32)\n", name);
+        return 2;
+      }
     }
   }
-  // The jobs run in a fixed order: the synthetic octagons first, then the two files, each of which
-  // prints a note and is skipped when its input is missing.
-  OctagonAnd(runs, peer);
-  CaravanSignalRouting(runs, peer);
-  Ram32(runs, peer);
+  for (const Job& job : jobs) {
+    if (only == nullptr || only == &job) job.run(runs, peer);
+  }
   return 0;
 }
